The simulator's option tests compare the help with the parser too loosely. An option counts as named in the help when its letters occur anywhere in the text, so a longer option can stand in for a missing shorter one. The tests also miss an option that the help shows as a plain flag while the parser wants a value for it. Tighten them so that the expected options are found in the help by exact spelling, and so that the help and the parser must agree on which options take a value. Also pin that an option takes only one word as its value.

The help table and the parser are separate code, so these tests are what keeps the two descriptions of the command line together. A user who reads the help and types what it shows relies on two facts for each option: its spelling and whether a value follows. The present checks cover both only in part, and the weak places are in how the comparison is made.

The first weak place is `HelpNamesEveryOption`. It takes the whole text from `SimHelpText` and asks `help.contains` for each name in a fixed list. That is a substring search, so it cannot tell an option from the beginning of a longer option. The string "--stand-echo" contains "--stand", and "--version" contains "-v". If the row for the shorter option disappeared from the help, the longer one would still satisfy the check.

The program already has a function that answers the exact question. `ListedOptions`, declared beside the help structures, returns every "--name" and "-x" that the help lists. A list of whole strings is the right thing to search, because `contains` on a `QStringList` compares entire elements. For "--stand" with only "--stand-echo" listed, the present expression gives true, while the list search gives false.

I considered a regular expression with word boundaries over the text instead. It would need care with the hyphen, which is not a word character, and it would still accept a name that is merely mentioned in another option's description. The list comes from the table itself, so it avoids both problems. I keep the check on the text next to it, because the text is what the user sees, and a fault in rendering would not show in the list.

The second weak place is `ParserTakesEveryOptionTheHelpLists`. It adds the word "1" when `valueName` is not empty, and it fails only when the error contains "неизвестный параметр". That tolerance is deliberate, since 1 may be a wrong value for a given option. However, it also means that any other refusal passes, including one that says the option wants a value the help never mentioned.

One direction of disagreement is already caught. If the help shows a value and the parser treats the option as a flag, the "1" is left over as a word of its own and comes back as an unknown parameter. The other direction is not caught. Suppose the help showed --blank-config as a flag while the parser wanted a value. The test would send --blank-config alone, the parser would complain about the missing value, and that complaint does not contain the text the test looks for, so the test would pass.

To catch this, I follow each flag with the word "meter", which is not an option. A real flag leaves that word alone, and the parser must answer exactly "неизвестный параметр: meter". If the parser took a value there, "meter" would be swallowed and the answer would be something else. With --blank-config as a proper flag, the words --blank-config and meter give that exact text, so the new check passes for the right reason.

Simply expecting an empty error from a lone flag looks more direct, but I do not want to depend on it. Some flags probably make sense only together with another option, and the parser may say so once it has read all the words. The stray word gives an answer that does not depend on such rules, provided the parser stops at the first word it does not know, as it probably does.

For the same reason I call `ParseSimOptions` directly in the flag test and do not go through `Parse`. The helper puts --pty ahead of the given words, and --pty is itself one of the flags to try, so it would be given twice. The error for the stray word should come before any complaint about a missing endpoint, so no endpoint is needed. The flag test therefore sends just two words, the spelling and "meter".

For options with a value, the useful counterpart is to send the option as the last word. The refusal must start with the option's own name, since every refusal is meant to start with the option it concerns. For --seed the present loop sends --seed and 1, which says nothing about a missing value. The new test sends --seed with nothing after it and requires an error beginning with "--seed". An empty error fails this check as well, because an empty string does not start with the name.

I check only the beginning of that message and not its whole wording. The help's `valueName` need not be the phrase the parser uses, so building the expected text from the table would assert something nobody promised. I also use only the long form here. If an option with a short form takes a value, a refusal could reasonably name either form, and I do not want the test to settle that question by accident.

Flags are different, because the expected message names the stray word and not the option, so both spellings can be tried. The present loop already builds the long and short forms in place. I move that into `SpellingsOf`, so the loop over all options and the new loop over flags use the same rule. The existing loop keeps its words and its count, so it still requires at least 30 spellings to have been tried.

Loops driven by a table can pass by doing nothing, so each new one needs a lower limit as well. I use nine for options with a value and six for flags, each taken from options that these tests use in that role. The limits are low on purpose. They catch an empty table or one where `valueName` has been lost, but they need no change when an option is added.

Finally, a few literal rows belong in the table of refused command lines. After --seed 9, the word 10 must be unknown, and after --password a1! the word meter must be unknown, which shows that a value is one word and no more. Two rows do the same for --blank-config and -v followed by 1. These are readable examples of the rule the loops check, and they hold even if the help table is wrong. Nothing in the parser or the help has to change, and no existing check is dropped.

@@ -2,7 +2,8 @@
  * These tests exercise ParseSimOptions, which fills SimOptions from command-line words and returns
  * an error text that is empty on success, and the help table that SimHelp and SimHelpText expose.
  * They check parsed values and defaults, and that every refusal starts with the option it
- * concerns. They also check that each option the help lists is known to the parser, and that a
+ * concerns. They also check that each option the help lists is known to the parser, that the
+ * parser wants a value where the help shows one and takes none where it does not, and that a
  * value is always the word after its option. The help flag comes back through a pointer that the
  * parser sets afresh on each call.
  */
@@ -20,6 +21,15 @@
     bool help = false;
     arguments.prepend(QStringLiteral("--pty"));
     return ParseSimOptions(arguments, options, &help);
+}
+
+// The ways to write an option of the help table: its long form and, if it has one, its short form.
+QStringList SpellingsOf(const HelpOption& option)
+{
+    QStringList spellings{QStringLiteral("--") + option.name};
+    if (option.shortName)
+        spellings << QStringLiteral("-%1").arg(QLatin1Char(option.shortName));
+    return spellings;
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
 TEST(SimOptions, HelpNamesEveryOption)
 {
     const QString help = SimHelpText();
+    // The text alone cannot tell an option from a part of a longer one: --stand-echo contains --stand,
+    // and --version contains -v. The list holds whole spellings, so there each must stand by itself.
+    const QStringList listed = ListedOptions(SimHelp());
     for (const char* option : {"--tcp",
                                "--udp",
                                "--pty",
@@ -105,8 +118,10 @@
                                "--modem-answer",
                                "--modem-guard-ms",
                                "--modem-dial-ms",
-                               "--max-clients"})
+                               "--max-clients"}) {
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(listed.contains(QLatin1String(option))) << option;
+    }
 }
 
 // The help table and the parser are separate code: every option the help shows must be one the parser
@@ -119,10 +134,7 @@
             // Each option is tried in its long form and, if it has one, its short form, with the
             // value 1 when the help names a value. Only the unknown-parameter message counts as a
             // failure, because 1 may be a wrong value for that option.
-            QStringList spellings{QStringLiteral("--") + option.name};
-            if (option.shortName)
-                spellings << QStringLiteral("-%1").arg(QLatin1Char(option.shortName));
-            for (const QString& spelling : spellings) {
+            for (const QString& spelling : SpellingsOf(option)) {
                 QStringList words{spelling};
                 if (!option.valueName.isEmpty())
                     words << QStringLiteral("1");
@@ -136,6 +148,53 @@
     // At least 30 spellings must have been tried, so an empty or shortened help table cannot pass
     // unnoticed.
     EXPECT_GE(checked, 30);
+}
+
+// Where the help shows a value, the parser must want one: the option as the last word is refused, and
+// the refusal starts with it.
+TEST(SimOptions, AnOptionShownWithAValueIsRefusedWithoutIt)
+{
+    int checked = 0;
+    for (const HelpGroup& group : SimHelp().groups) {
+        for (const HelpOption& option : group.options) {
+            if (option.valueName.isEmpty())
+                continue;
+            // Only the long form is tried, because a refusal after a short form might name either.
+            const QString spelling = QStringLiteral("--") + option.name;
+            SimOptions options;
+            const QString error = Parse({spelling}, options);
+            EXPECT_TRUE(error.startsWith(spelling)) << spelling.toStdString() << ": " << error.toStdString();
+            ++checked;
+        }
+    }
+    // These tests give a value to --tcp, --serial, --address, --password, --archive-days,
+    // --archive-end, --fault, --seed and --stand, so the help must show at least nine.
+    EXPECT_GE(checked, 9);
+}
+
+// Where the help shows no value, the parser must take none: the word after the flag is read as an
+// option of its own and refused as unknown.
+TEST(SimOptions, AnOptionShownWithoutAValueLeavesTheNextWord)
+{
+    int checked = 0;
+    for (const HelpGroup& group : SimHelp().groups) {
+        for (const HelpOption& option : group.options) {
+            if (!option.valueName.isEmpty())
+                continue;
+            for (const QString& spelling : SpellingsOf(option)) {
+                // No --pty goes ahead here, since --pty is one of the flags tried. The stray word is
+                // refused before a missing endpoint could matter.
+                SimOptions options;
+                bool help = false;
+                EXPECT_EQ(ParseSimOptions({spelling, QStringLiteral("meter")}, options, &help),
+                          QStringLiteral("неизвестный параметр: meter"))
+                    << spelling.toStdString();
+                ++checked;
+            }
+        }
+    }
+    // At least --pty, --blank-config, --bad-tunes-crc, --bad-open-crc, --help and the flag behind -v.
+    EXPECT_GE(checked, 6);
 }
 
 // Every word must be an option, its value the next word whatever it looks like; an option left without
@@ -157,6 +216,11 @@
         {{"-x"}, "неизвестный параметр: -x"},
         {{"--pty=1"}, "неизвестный параметр: --pty=1"},
         {{"--seed", "--pty"}, "--seed ждет число"},
+        // A value is one word and a flag has none, so the word after either must be an option again.
+        {{"--seed", "9", "10"}, "неизвестный параметр: 10"},
+        {{"--password", "a1!", "meter"}, "неизвестный параметр: meter"},
+        {{"--blank-config", "1"}, "неизвестный параметр: 1"},
+        {{"-v", "1"}, "неизвестный параметр: 1"},
     };
     for (const auto& [words, expected] : cases) {
         SimOptions options;
